The window probe's status stand-in copies its whole proxy set on each status read, and seeding the data folder copies both server records more than once. Build these records without the redundant copies, so the probe's own overhead stays small, and keep the reported status and seeded servers identical.

The status stand-in runs once for every status job the window starts, so it is the repeated path here. Today it fills a local `Installation` and then calls `push_back(set)`, which copies the whole record into `update.status->installations` although `set` is never used again. The `meta` assignment adds another copy: the braced list builds four pairs, and the vector then copies them out, because initializer list elements are const. The seeding code has the same habit, since `store.servers = {a, b}` copies each server into the list and again into the vector.

For the status I create the `JobUpdate` first and take a reference to the `Installation` that `emplace_back` makes inside it. Writing `push_back(std::move(set))` would remove the outer copy, but the pairs would still go through the braced list, so I also reserve four entries and emplace each pair directly. A static prebuilt record would not help, because `send_job_update` takes the update by value and each run would have to copy that record. For the seed, reserving two slots and moving `a` and `b` is enough, as they are already complete by then.

Take the pair `PTYPE`/`http`. Now it is built in the list, copied into `set.meta`, and copied again by `push_back`, which also allocates a second buffer for `meta`. Afterwards it is built once, in the only `meta` buffer of that run. For a seeded server, two copies become one move. The strings in the set are short, so the gain per run is modest.

The reference `set` stays valid because nothing else is appended to `installations`, and it must not be used after `update` is moved into `send_job_update`. The pairs keep their order, which matters because `meta` is an ordered vector. A test should pin down one running set with a count of 20 and the same four pairs, and a seeded store that holds the two servers in the order `a`, `b`.

@@ -35,7 +35,9 @@
     b.host = "127.0.0.2";
     b.port = 1;
     b.password = "parola";
-    store.servers = {a, b};
+    store.servers.reserve(2);
+    store.servers.push_back(std::move(a));
+    store.servers.push_back(std::move(b));
     store.next_id = 3;
     auto saved = qj::save_store(store);
     if (!saved) {
@@ -62,14 +64,17 @@
       static std::atomic<int> runs{0};
       std::printf("durum %d\n", ++runs);
       std::fflush(stdout);
-      qj::Installation set;
+      // The set is filled in its place inside the update, so that no run copies it or its pairs.
+      qj::JobUpdate update;
+      qj::Installation& set = update.status.emplace().installations.emplace_back();
       set.dir = "/root/3proxy";
-      set.meta = {{"PTYPE", "http"}, {"AUTH", "proxy1"}, {"PORT", "10000"}, {"LOG", "off"}};
+      set.meta.reserve(4);
+      set.meta.emplace_back("PTYPE", "http");
+      set.meta.emplace_back("AUTH", "proxy1");
+      set.meta.emplace_back("PORT", "10000");
+      set.meta.emplace_back("LOG", "off");
       set.count = 20;
       set.running = true;
-      qj::JobUpdate update;
-      update.status = qj::InstallStatus{};
-      update.status->installations.push_back(set);
       qj::send_job_update(ctx, std::move(update));
       qj::log_line(ctx, "Durum okundu");
       // Long enough to wrap onto five lines: the notice reaches down over the Terminal tab's command row.
